The LineList tests do not cover a selection that is extended upwards with a Shift-click. Add coverage that the lines are then copied in list order, and that a further Shift-click below the starting line selects from that line downwards, because a mistake there would silently corrupt copied text.

LineList describes its selection as running from an anchor to a current line, both included, and -1 stands for none. Nothing in that description says that the anchor is the smaller row. When a user clicks a line and then Shift-clicks one above it, the current line ends up before the anchor, so IsSelected and CopySelection both have to put the two rows in order. Code that simply counts from anchor to current would work for a downward selection and copy nothing for an upward one. This direction needs a test of its own.

I drive it with real clicks instead of calling SelectLines, because the Shift handling is part of what can go wrong: a click has to set the anchor, and a Shift-click has to leave it alone. The fixture already has Press for keys and LineCentre for positions, but no counterpart to Press for the mouse. A small ClickLine helper with the same default of Qt::NoModifier fills that gap and keeps the three clicks readable.

With 50 lines and the scroll bar at 0, a click on line 3 followed by a Shift-click on line 1 should copy "line 1\nline 2\nline 3\n". I also check IsSelected at both ends and just outside them, so rows 1 and 3 are selected while rows 0 and 4 are not. This catches an error of one row in the query that the clipboard text alone would not reveal. A Shift-click on line 4 then has to give "line 3\nline 4\n". If the second click had moved the anchor to line 1, the copy would start at line 1 instead.

The scroll bar has to be at 0 before the first click, because the list follows its end and ClickLine takes a place in sight, not a row. I leave line 4 for the last click, since a line that does not fit the view whole would probably make the list scroll and shift the places of any later clicks. The widget itself needs no change: its declared behaviour already promises these results, and the test pins them down.

@@ -33,6 +33,9 @@
     QScrollBar* Bar() { return list.verticalScrollBar(); }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&list, static_cast<Qt::Key>(key), modifiers);
+    }
+    void ClickLine(int lineInSight, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, LineCentre(lineInSight));
     }
     QPoint LineCentre(int lineInSight) const {
         const int height = list.fontMetrics().height();
@@ -89,6 +92,24 @@
     EXPECT_TRUE(platform->clipboard.startsWith("line 0\n"));
 }
 
+TEST_F(LineListTest, LinesSelectedUpwardsAreCopiedInListOrder) {
+    list.ShowLines(50);
+    // From the top, a line's place in sight equals its row.
+    Bar()->setValue(0);
+    ClickLine(3);
+    ClickLine(1, Qt::ShiftModifier);
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_TRUE(list.IsSelected(3));
+    EXPECT_FALSE(list.IsSelected(4));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform->clipboard, "line 1\nline 2\nline 3\n");
+    // The anchor is still line 3, so extending to its other side drops the lines above it.
+    ClickLine(4, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(platform->clipboard, "line 3\nline 4\n");
+}
+
 TEST_F(LineListTest, SelectedLinesAreDrawnHighlighted) {
     list.ShowLines(5);
     const QColor highlight = list.palette().color(QPalette::Highlight);
